The options screen tests say little about the edges of the mouse zones. The hover table has a single border case, the left edge of the sound row, and no test presses a border or the gap between the two toggles. The sound zone's left and right edges are not checked either. Please cover the edges of the toggles and the back button: a press on a border or in the gap changes nothing, and a press just inside is taken. Also cover presses on the OK button's border where it overlaps the full-screen toggle. The screen's behaviour stays as it is.

The zones of this screen are plain rectangles, and what matters to a player is which pixel belongs to which zone. The layout test pins the numbers, but for the sound zone it checks only y1 and y2. Its x1 and x2 are left out, although the full-screen zone and the back button have their x edges checked. A sound zone that is too narrow or shifted sideways can therefore pass the layout test as long as its heights are right.

The hover table has one border case: the mouse at x 120 on the sound row, where neither toggle may be tinted. That covers one of the four sides of one toggle. The lower side, the six pixels between the rows and the last line that still belongs to a toggle are missing. An upper bound is usually compared in a separate expression from a lower bound, so a correct left edge says nothing about the bottom one.

Presses are a second matter. ScreenRect::Contains compares strictly on all four sides, and TakeClickIn is documented to answer only when the mouse is inside the rectangle. Hover and press probably both go through that rectangle, but a test should not assume it. If the press handling ever gets its own comparison, the hover table stays green while a press on a border switches an option. So I want presses tested in their own right, on every side of the toggles and the back button.

Many points need the same question answered: did anything happen? I add a fixture helper, expectPressIgnored, beside click and hold. It remembers fullscreen, soundOn and the notice, clears optionsChanged, clicks, and then compares all of them and checks that the screen is still active. Clearing the mark first is important, because the mark would otherwise hide a second wrong switch behind the first one. The helper traces the point, so a failure names the pixel. It does not check leftClickLatch, because what a missed press leaves there is a rule of the input code and not of this screen.

The border test takes its points from options->Layout() instead of repeating a dozen literals. This does not make the test circular: the numbers are pinned by the layout test, and the new test asks only how the edges of that rectangle behave. For the full-screen zone, (120, 450) to (480, 494), the middle is (300, 472), so the four presses land at (120, 472), (480, 472), (300, 450) and (300, 494). None of these may switch anything. The gap gets one press at (300, 497), halfway between 494 and 500.

Take a toggle whose lower bound is wrongly treated as inclusive. Under the present hover table, the border case at x 120 still passes, since it touches only the left side. With the new entries, the mouse at (300, 544) has to leave the sound row untinted, and the press at (300, 494) has to leave fullscreen at 0, so the mistake shows in both places. The entry at y 493 guards the other direction: there the full-screen row must still be tinted.

Ignored presses alone would also pass if the zones were smaller than their layout says. I therefore add the counterpart, presses one pixel inside two opposite corners of each zone. Full screen goes to 1 at (121, 451) and back to 0 at (479, 493), and sound goes to 0 and back to 1 in the same way. I switch the notice boxes off in that test so that an open box plays no part in it. The back button leaves the screen, so the test returns to the options screen with SwitchToScreen before it tries the second corner.

The overlap fixture offers one more edge worth pinning. With its taller picture the OK button covers (402, 409) to (482, 469), which reaches over the full-screen toggle. A press on OK's left border at (402, 460), or on its lower border at (440, 469), is outside OK but inside the toggle. The toggle should take it: fullscreen goes from 1 to 0 and the notice changes to kWindowedChosen instead of closing. If OK wrongly owned its border, fullscreen would stay at 1 and the notice would be kNoNotice, so both expectations would fail.

I considered putting border points into the tests that already click the zones, but those tests are about what a switch stores and which notice it opens. Mixing in points that must do nothing would blur them. I also leave the tinted drawing of the back button alone, because the press test already covers that button's four sides.

Nothing outside the tests changes, and every existing check keeps its meaning. The new tests rest on the strict comparison in ScreenRect and on the layout numbers. If someone moves a zone on purpose, the layout test and the literal points in the hover table have to follow, while the border loop and the corner presses adapt on their own, apart from the literal gap point.

@@ -64,6 +64,22 @@
   void click(int x, int y) { world.click(x, y); }
   void hold(int x, int y) { world.hold(x, y); }
 
+  // Presses at a point that belongs to no zone: the switches, the change mark, the notice and the
+  // active flag must come out of it as they were.
+  void expectPressIgnored(int x, int y) {
+    SCOPED_TRACE(testing::Message() << "press at " << x << "," << y);
+    const auto fullscreen = world.app->fullscreen;
+    const auto soundOn = world.app->soundOn;
+    const int32_t notice = options->notice;
+    world.app->optionsChanged = 0;
+    click(x, y);
+    EXPECT_EQ(world.app->fullscreen, fullscreen);
+    EXPECT_EQ(world.app->soundOn, soundOn);
+    EXPECT_EQ(world.app->optionsChanged, 0);
+    EXPECT_EQ(options->notice, notice);
+    EXPECT_TRUE(options->active);
+  }
+
   ScreenWorld world;
   OptionsMenu* options = nullptr;
   // Starts at a value other than -1, so that the -1 expected after going back must have been
@@ -81,7 +97,9 @@
   EXPECT_EQ(layout.fullscreen.y1, 450);
   EXPECT_EQ(layout.fullscreen.x2, 480);
   EXPECT_EQ(layout.fullscreen.y2, 494);
+  EXPECT_EQ(layout.sound.x1, 120);
   EXPECT_EQ(layout.sound.y1, 500);
+  EXPECT_EQ(layout.sound.x2, 480);
   EXPECT_EQ(layout.sound.y2, 544);
   EXPECT_EQ(layout.back.x1, 786);
   EXPECT_EQ(layout.back.y1, 705);
@@ -121,6 +139,9 @@
       {false, false, kFullscreenX, kFullscreenY, 1, 7, true, false},
       {true, true, kSoundX, kSoundY, 0, 6, false, true},
       {true, true, 120, kSoundY, 0, 6, false, false},  // on the border
+      {true, true, kSoundX, 544, 0, 6, false, false},  // on the lower border
+      {true, true, kFullscreenX, 497, 0, 6, false, false},  // in the gap between the rows
+      {false, false, kFullscreenX, 493, 1, 7, true, false},  // the last line inside
   };
   const Vec3 tint = options->hoverTint;
   for (const Case& c : cases) {
@@ -310,6 +331,39 @@
   EXPECT_EQ(world.app->optionsChanged, 0);
 }
 
+// A point on a zone's border is outside it, for a press as for the hover tint.
+TEST_F(OptionsMenuTest, PressOnABorderOrInTheGapIsIgnored) {
+  const OptionsLayout layout = options->Layout();
+  for (const ScreenRect& zone : {layout.fullscreen, layout.sound, layout.back}) {
+    const int middleX = (zone.x1 + zone.x2) / 2, middleY = (zone.y1 + zone.y2) / 2;
+    expectPressIgnored(zone.x1, middleY);
+    expectPressIgnored(zone.x2, middleY);
+    expectPressIgnored(middleX, zone.y1);
+    expectPressIgnored(middleX, zone.y2);
+  }
+  expectPressIgnored(kFullscreenX, 497);  // between the toggles
+}
+
+// The counterpart: one pixel inside two opposite corners, each zone takes the press.
+TEST_F(OptionsMenuTest, PressJustInsideACornerIsTaken) {
+  world.app->msgboxOn = 0;
+  const OptionsLayout layout = options->Layout();
+  click(layout.fullscreen.x1 + 1, layout.fullscreen.y1 + 1);
+  EXPECT_EQ(world.app->fullscreen, 1);
+  click(layout.fullscreen.x2 - 1, layout.fullscreen.y2 - 1);
+  EXPECT_EQ(world.app->fullscreen, 0);
+  click(layout.sound.x1 + 1, layout.sound.y1 + 1);
+  EXPECT_EQ(world.app->soundOn, 0);
+  click(layout.sound.x2 - 1, layout.sound.y2 - 1);
+  EXPECT_EQ(world.app->soundOn, 1);
+  click(layout.back.x1 + 1, layout.back.y1 + 1);
+  EXPECT_FALSE(options->active);
+  // The back button left the screen, so its other corner needs the screen again.
+  ASSERT_TRUE(SwitchToScreen(ScreenId::Options));
+  click(layout.back.x2 - 1, layout.back.y2 - 1);
+  EXPECT_FALSE(options->active);
+}
+
 // A taller OK button reaches over the full-screen toggle: (402, 409)-(482, 469).
 class OptionsOverlapTest : public OptionsMenuTest {
  protected:
@@ -343,4 +397,19 @@
   EXPECT_EQ(options->notice, OptionsMenu::kWindowedChosen);
 }
 
+// The border of the OK button is not part of it. The toggle lies under both points, so it takes the
+// press, and the notice changes to the new choice instead of closing.
+TEST_F(OptionsOverlapTest, PressOnTheBorderOfOkReachesTheToggle) {
+  const std::pair<int, int> points[] = {{402, 460}, {440, 469}};  // left and lower border
+  world.app->msgboxOn = 1;
+  for (const auto& point : points) {
+    SCOPED_TRACE(testing::Message() << "press at " << point.first << "," << point.second);
+    options->notice = OptionsMenu::kFullscreenChosen;
+    world.app->fullscreen = 1;
+    click(point.first, point.second);
+    EXPECT_EQ(world.app->fullscreen, 0);
+    EXPECT_EQ(options->notice, OptionsMenu::kWindowedChosen);
+  }
+}
+
 }  // namespace
